The cross-plane V8 and the flat four do not yet sound like the engines they are named after. Every firing goes into one shared exhaust with a single pair of resonances, so the V8's burble comes only from unequal gains, and the flat four's unequal headers are only hinted at by shifted firing points. Let an engine have several exhaust pipes, so that the V8's two banks each fire unevenly into their own pipe and the flat four's longer header delays its pulses. Loops must still join cleanly, and the straight six and inline four must sound exactly as they do today.

Today an Engine is a list of firing points, a parallel list of gains and one set of exhaust figures: formant1, formant2, rasp, drive and lowpass. The loop writes every pulse into one signal called pulses, and body1 and body2 are both filtered copies of that signal. Whichever cylinder fires, its pulse meets the same resonances. The only things that can tell one cylinder from another are the moment it fires and the strength of its pulse.

For the straight six and the inline four this is a fair model. For the V8 it misses the main cause of the sound. A cross-plane crank fires evenly overall, every 78 samples of the 624-sample cycle, but each bank on its own fires unevenly. The present crossPlaneV8 stands in for that with gains between 0.66 and 1.08, and its comment says openly that the burble comes from those gains.

The flat four has a similar shortcut. Its firing points are 0, 0.27, 0.5 and 0.74 of the cycle, although such an engine ignites at even intervals. What is uneven is the arrival of the pulses, because one header is longer than the other. Shifting the firing points imitates the timing, but the pulses from the long header still ring at 330 and 980 Hz like the others, where a longer pipe should resonate lower.

Both cases therefore need the same thing, which is more than one exhaust pipe. I give each pipe its own two formants, a delay in samples and a level in the mix, and each cylinder names the pipe it feeds. The alternative of tuning the gains and firing points further would still leave one resonating body for all cylinders, so it cannot separate the banks.

Where the pipes are joined matters. If two pipes had equal formants, no delay and equal levels, and everything in them were linear, their sum would be the same as one pipe carrying all the pulses. The difference has to come from unlike pipes and from the drive stage, which Engine describes as saturation before the muffler. So each pipe runs through its own resonances, noise, saturation and muffler, and the mix happens afterwards. The highpass that removes the constant offset is linear and can stay on the mixed signal.

For the V8 I assign the eight firings, in order, to pipes 0, 1, 1, 0, 1, 0, 0, 1. Pipe 0 then fires at positions 0, 3, 5 and 6, which gives gaps of 234, 156, 78 and 156 samples. Pipe 1 fires at positions 1, 2, 4 and 7, and its gaps are 78, 156, 234 and 156. The combined spacing remains 78 samples, so the firing rate of the engine as a whole is unchanged. The gains stay too, since real cylinders are not equal either.

For the flat four I return to even firing and put the first two firings on pipe 0 and the last two on pipe 1, which delays its pulses by 14 samples. Before jitter, the present pulses start at 0, 168.48, 312 and 461.76 within the cycle. The new ones arrive at 0, 156, 326 and 482, so the gaps are 156, 170, 156 and 142. The shortest gap is still well above the pulse width of 80, so neighbouring pulses do not merge. The long header also gets lower formants and a slightly lower level.

Fully separate pipes would be too clean, because real systems are often linked by a balance pipe or meet in a collector. I add a crossover share per engine, so that a pulse also enters the other pipe at reduced strength. The second V8 cylinder, with gain 0.72, today puts a pulse of nominal height 0.72 into the shared signal near sample 78. With a crossover of 0.15 it puts the same height into pipe 1 and 0.108 into pipe 0. The flat four gets 0.4, because its two headers meet early.

The random draws need care. The gain variation and the timing jitter must be drawn once per firing and not once per pipe. Otherwise the leaked copy would drift against its source, and an engine's sequence of random numbers would depend on how many pipes it has. The loop over pipes therefore only places pulses whose time, width and strength are already settled, and the delay applied is always that of the cylinder's own pipe.

This also protects the six and the inline four. With one pipe, a delay of 0 and a level of 1, the draws happen in the same order, the firing points are still the index divided by the count, and the pulse start and height are the same numbers. The noise seed is the present e.seed * 31 + 5 plus a term that is zero for pipe 0. Adding the single pipe to a silent buffer changes nothing, so these two engines should come out sample for sample as before, and so should the six when it coasts.

Each further pipe needs a different noise seed. If both pipes used the same noise, their rasp would be correlated and would sound like one source filtered twice. An offset of 1009 per pipe also keeps clear of the seeds of the other engines: the engine seeds 11 to 14 give 346 to 439, and the second pipes start at 1417.

Looping keeps working because the pulses already wrap with a modulo over the loop length. A delayed pulse that runs past the end lands at the start, just as a tail does today. The filters on the pipes are still filterLoop, which is documented to give a periodic result, and a sum of periodic signals of equal length is periodic. I move the pulse shape and its wrapping into a small function, since it is now called for more than one signal.

A third parallel list for the pipes would make the present arrangement more fragile, since the gains and points must already agree in length. I put the gain, pipe and firing point into one record per cylinder, and evenFiring fills in the points. Two requirements remain for whoever describes an engine: there must be at least one pipe, and each cylinder's index must name an existing pipe. I state the first in a comment on Engine and the meaning of the index on the cylinder, because these tables are constants written in the source.

A useful check is to compare the files of the six, both loaded and coasting, and the inline four with those generated before, which should match exactly. The V8 and flat four should differ from today but keep their length and join without a step. For the pulse trains themselves, the V8's per-pipe gaps and the flat four's arrivals at 0, 156, 326 and 482 are the figures to pin down, with a tolerance for the jitter of 1.5 samples either way. Whether the chosen formants and levels please the ear still has to be judged by listening.

@@ -4,6 +4,9 @@
 // at 4250 rpm. Each engine loop is therefore a whole number of four-stroke cycles
 // of 624 samples (two crank turns at 4240 rpm): at pitch 1 it sounds as that
 // engine at about 4250 rpm, and the loop joins sample-exactly.
+//
+// An engine has one or more exhaust pipes. Each pipe turns its own pulse train into sound, and the
+// pipes are mixed at the end. Pulses and filters wrap round the loop in every pipe.
 #include <functional>
 
 #include "assets.h"
@@ -28,32 +31,60 @@
     return gen::writeWav(base + "/sound/" + name, pcm, 1, int(kSr));
 }
 
-// fireAt and fireGain run in parallel: engineLoop takes the gain at the index of the firing point,
-// so there must be at least one gain per point. A pulse should stay shorter than the gap between
-// firings, or neighbours merge.
+struct Cylinder {
+    float gain;         // strength of its pulse
+    size_t pipe = 0;    // the exhaust pipe it feeds, an index into Engine::pipes
+    float fireAt = 0;   // firing point as a fraction of the cycle, set by evenFiring
+};
+
+// One exhaust pipe, from the header to the muffler. A longer pipe resonates lower and delivers its
+// pulses later.
+struct Pipe {
+    float formant1, formant2;   // resonances, Hz
+    float delay = 0;            // samples by which the header holds back each pulse
+    float level = 1;            // strength in the mix
+};
+
+// A pulse should stay shorter than the gap between firings, or neighbours merge.
 struct Engine {
-    std::vector<float> fireAt;     // firing points as fractions of the cycle
-    std::vector<float> fireGain;   // strength of each cylinder's pulse
+    std::vector<Cylinder> cylinders;   // in firing order
+    std::vector<Pipe> pipes;           // at least one
+    float crossover;               // share of each pulse that leaks into every other pipe
     float pulseWidth;              // samples
-    float formant1, formant2;      // exhaust resonances, Hz
     float rasp;                    // combustion noise
     float drive;                   // saturation before the muffler
     float lowpass;                 // muffler, Hz
     uint64_t seed;
 };
 
-// One loop of the engine; throttle 1 is on the gas, 0 the same engine coasting.
-Signal engineLoop(const Engine& e, float throttle) {
+// Adds one pulse of the given width in samples, starting at t0.
+void addPulse(Signal& pulses, float t0, float width, float amp) {
+    const size_t n = pulses.size();
+    // Each pulse is a sine-squared bump that starts at zero and ends at or near it, so it adds no
+    // click of its own.
+    for (int k = 0; k < int(width) + 1; ++k) {
+        float ph = float(k) / width;
+        float v = std::sin(kPi * ph);
+        // Pulses wrap round the loop. Jitter can put the first one at -1, and adding n before the
+        // modulo turns that into n - 1 instead of a negative index; a tail or a delayed pulse
+        // running past the end lands at the start.
+        size_t idx = size_t(std::lround(t0) + k + long(n)) % n;
+        pulses[idx] += amp * v * v;
+    }
+}
+
+// The pulse trains of one loop, one for each pipe of the engine.
+std::vector<Signal> firePulses(const Engine& e, float throttle) {
     const size_t n = size_t(kCycle) * kCycles;
     // The throttle is only compared with 0.5, so values between 0 and 1 do not blend. Coasting
     // shifts the seed, which gives it its own jitter rather than a quieter copy of the loaded
     // engine's.
     Rng rng(e.seed + (throttle > 0.5f ? 0 : 77));
-    Signal pulses(n, 0.f);
+    std::vector<Signal> pulses(e.pipes.size(), Signal(n, 0.f));
     const float width = e.pulseWidth * (throttle > 0.5f ? 1.f : 0.7f);
     for (int c = 0; c < kCycles; ++c)
-        for (size_t f = 0; f < e.fireAt.size(); ++f) {
-            float amp = e.fireGain[f] * (1 + rng.range(-0.07f, 0.07f));
+        for (const Cylinder& cylinder : e.cylinders) {
+            float amp = cylinder.gain * (1 + rng.range(-0.07f, 0.07f));
             float w = width;
             if (throttle < 0.5f) {
                 amp *= 0.45f;
@@ -65,26 +96,31 @@
                     w = 9;
                 }
             }
-            const float t0 = float(c * kCycle) + e.fireAt[f] * kCycle + rng.range(-1.5f, 1.5f);
-            // Each pulse is a sine-squared bump that starts at zero and ends at or near it, so it
-            // adds no click of its own.
-            for (int k = 0; k < int(w) + 1; ++k) {
-                float ph = float(k) / w;
-                float v = std::sin(kPi * ph);
-                // Pulses wrap round the loop. Jitter can put the first one at -1, and adding n
-                // before the modulo turns that into 39935 instead of a negative index; a tail
-                // running past the end lands at the start.
-                size_t idx = size_t(std::lround(t0) + k + long(n)) % n;
-                pulses[idx] += amp * v * v;
+            const float t0 = float(c * kCycle) + cylinder.fireAt * kCycle + rng.range(-1.5f, 1.5f);
+            // The delay is that of the cylinder's own pipe, so the part that leaks through the
+            // crossover arrives together with the pulse it comes from.
+            const float arrival = t0 + e.pipes[cylinder.pipe].delay;
+            for (size_t p = 0; p < pulses.size(); ++p) {
+                const float share = p == cylinder.pipe ? 1.f : e.crossover;
+                if (share > 0) addPulse(pulses[p], arrival, w, amp * share);
             }
         }
+    return pulses;
+}
+
+// The sound of one pipe. Each pipe saturates on its own, before the mix: that keeps the uneven
+// rhythm of a bank audible, where a shared saturation would blend the banks together.
+Signal exhaustPipe(const Engine& e, size_t index, const Signal& pulses, float throttle) {
+    const size_t n = pulses.size();
+    const Pipe& pipe = e.pipes[index];
     Signal body1 = pulses, body2 = pulses, direct = pulses;
-    filterLoop(body1, Biquad::bandpass(kSr, e.formant1, 1.6f));
-    filterLoop(body2, Biquad::bandpass(kSr, e.formant2, 2.2f));
+    filterLoop(body1, Biquad::bandpass(kSr, pipe.formant1, 1.6f));
+    filterLoop(body2, Biquad::bandpass(kSr, pipe.formant2, 2.2f));
     filterLoop(direct, Biquad::lowpass(kSr, 700));
     Signal env = pulses;
     filterLoop(env, Biquad::lowpass(kSr, 300));
-    Signal noise = whiteNoise(n, e.seed * 31 + 5);
+    // Every pipe has noise of its own; the same noise twice would sound like a single source.
+    Signal noise = whiteNoise(n, e.seed * 31 + 5 + uint64_t(index) * 1009);
     // The noise follows the low-passed pulses, so the rasp swells with each firing instead of
     // hissing steadily. The absolute value is needed because a filtered signal can swing below
     // zero.
@@ -98,6 +134,17 @@
     }
     // Coasting closes the muffler to 45 percent of its cutoff, for the six from 3600 to 1620 Hz.
     filterLoop(out, Biquad::lowpass(kSr, throttle > 0.5f ? e.lowpass : e.lowpass * 0.45f));
+    return out;
+}
+
+// One loop of the engine; throttle 1 is on the gas, 0 the same engine coasting.
+Signal engineLoop(const Engine& e, float throttle) {
+    const std::vector<Signal> pulses = firePulses(e, throttle);
+    Signal out(size_t(kCycle) * kCycles, 0.f);
+    for (size_t p = 0; p < pulses.size(); ++p) {
+        const Signal tail = exhaustPipe(e, p, pulses[p], throttle);
+        for (size_t i = 0; i < out.size(); ++i) out[i] += tail[i] * e.pipes[p].level;
+    }
     // The pulses are all positive and leave a constant offset, which this removes. The cycle rate
     // of about 35 Hz lies above the cutoff and survives. Scaling follows the filters because they
     // change the peak.
@@ -106,25 +153,44 @@
     return out;
 }
 
-// The points stop short of 1, since 1 would be the first firing of the next cycle: a count of 4
-// gives 0, 0.25, 0.5 and 0.75.
-std::vector<float> evenFiring(int count) {
-    std::vector<float> v;
-    for (int i = 0; i < count; ++i) v.push_back(float(i) / float(count));
-    return v;
+// Spaces the cylinders evenly over the cycle, in the order given. The points stop short of 1, since
+// 1 would be the first firing of the next cycle: four cylinders get 0, 0.25, 0.5 and 0.75.
+std::vector<Cylinder> evenFiring(std::vector<Cylinder> cylinders) {
+    const float count = float(cylinders.size());
+    for (size_t i = 0; i < cylinders.size(); ++i) cylinders[i].fireAt = float(i) / count;
+    return cylinders;
 }
 
 // Four engines: a smooth straight six for the player, a buzzy four, a burbling
 // cross-plane V8 and a rumbling flat four with unequal headers.
-Engine straightSix() { return {evenFiring(6), {1, 0.97f, 1.02f, 0.99f, 1.01f, 0.98f}, 52, 420, 1150, 0.25f, 1.6f, 3600, 11}; }
-Engine inlineFour() { return {evenFiring(4), {1, 0.93f, 1.04f, 0.95f}, 70, 560, 1650, 0.45f, 2.2f, 4200, 12}; }
-// The firings are evenly spaced, 78 samples apart. The burble comes from the unequal gains, whose
-// pattern repeats once per cycle, far slower than the firing rate.
+Engine straightSix() {
+    return {evenFiring({{1}, {0.97f}, {1.02f}, {0.99f}, {1.01f}, {0.98f}}),
+            {{420, 1150}},
+            0, 52, 0.25f, 1.6f, 3600, 11};
+}
+Engine inlineFour() {
+    return {evenFiring({{1}, {0.93f}, {1.04f}, {0.95f}}),
+            {{560, 1650}},
+            0, 70, 0.45f, 2.2f, 4200, 12};
+}
+// The engine as a whole fires evenly, every 78 samples, but each bank does not: the gaps in pipe 0
+// are 234, 156, 78 and 156 samples, those in pipe 1 are 78, 156, 234 and 156. That rhythm repeats
+// once per cycle and makes the burble, together with the unequal gains. The pipes differ in
+// length and level; two equal ones would largely add up to a single even exhaust again.
 Engine crossPlaneV8() {
-    return {evenFiring(8), {1.0f, 0.72f, 0.94f, 1.08f, 0.78f, 1.0f, 0.66f, 0.96f}, 40, 260, 760, 0.2f, 2.4f, 2600, 13};
-}
-// The firing points are uneven too, with gaps of 0.27, 0.23, 0.24 and 0.26 of a cycle.
-Engine flatFour() { return {{0.f, 0.27f, 0.5f, 0.74f}, {1, 0.78f, 1.05f, 0.82f}, 80, 330, 980, 0.3f, 2.f, 3000, 14}; }
+    return {evenFiring({{1.0f, 0}, {0.72f, 1}, {0.94f, 1}, {1.08f, 0},
+                        {0.78f, 1}, {1.0f, 0}, {0.66f, 0}, {0.96f, 1}}),
+            {{260, 760}, {228, 670, 0, 0.85f}},
+            0.15f, 40, 0.2f, 2.4f, 2600, 13};
+}
+// The cylinders fire evenly, but the header of pipe 1 is longer and delivers its pulses 14 samples
+// late. They arrive with gaps of 156, 170, 156 and 142 samples. The headers meet early, hence the
+// large crossover.
+Engine flatFour() {
+    return {evenFiring({{1, 0}, {0.78f, 0}, {1.05f, 1}, {0.82f, 1}}),
+            {{330, 980}, {270, 810, 14, 0.9f}},
+            0.4f, 80, 0.3f, 2.f, 3000, 14};
+}
 
 // Converts a time to a sample count and drops the fraction: 0.045 s is 992.25 samples and becomes
 // 992.
